The display activation tests spread each check of the sent messages over separate steps: empty the log, report the focus change, then read the messages. A forgotten or misplaced clearing step lets messages from window creation or an earlier SetFocus leak into the expectation, and one test needs a comment to explain the bare Log() call. Where focus is reported twice in a row on an already active window, a failure doesn't say which report sent something. Make each message check stand on its own, covering exactly one reported focus change, with the expected messages unchanged.

Activation() only filters. It takes whatever Log() returns and keeps the entries that end in one of five message names, so its result depends on when the log was last emptied. The tests therefore repeat a protocol around it: call Log() and drop the result, call ActivateFromDisplay, then compare Activation() with a Sequence or check that it is empty. The helper's name and signature say nothing about the first two steps.

The weak step is the bare Log() call. It looks like a statement with no effect, which is why the first test explains it in a two-line comment, while three other tests repeat it without one. If someone copies a test and leaves it out, messages from creating the windows and from SetFocus(child) probably end up in front of the expected ones, and the failure looks like a fault in activation rather than in the test setup.

I let one fixture function do the whole step. ActivateAndLog(hwnd) empties the log, calls ActivateFromDisplay(hwnd), and returns the kept messages from the same filter loop. It takes the place of Activation(), because every use of Activation() directly follows a reported focus change. It returns Sequence, the name the expectations already use for their lists, so the comparisons need no conversion.

A smaller alternative is to give the clearing call a better name and keep the three steps. That would make the comment unnecessary, but each test would still have to remember the order. Emptying the log in SetUp would not help either, because the messages to discard come from the windows and focus changes that each test makes in its own body.

Take the first test. After SetFocus(child), the present lines drop the log, report null, and Activation() gives main:WM_NCACTIVATE, main:WM_ACTIVATE, main:WM_ACTIVATEAPP, tool:WM_ACTIVATEAPP and child:WM_KILLFOCUS. ActivateAndLog(nullptr) makes the same calls in the same order and gives the same five entries. The second report of null gives an empty list in both forms, and the report of main starts with main:WM_ACTIVATEAPP in both. If the present Log() line were missing, the first list would probably also hold child:WM_SETFOCUS from the setup; with the new helper a test has no such line to forget.

The test for the active window gains a little precision. Today it reports main and then child, and a single empty check covers both. If the report of main wrongly sent main:WM_SETFOCUS, the one failing check would not show which of the two calls was responsible. With one check per call, the failed expression names either main or child. Both lists have to be empty for the present check to pass, so the two separate checks hold as well. The GetFocus() check after them stays where it is.

One consequence needs care: the helper also discards anything logged since the previous check. Between the steps of the first test there are only GetActiveWindow() and GetFocus(), which read state and should send nothing, so no message that is checked today is lost. In the test for the active window the two reports follow each other directly, and the first one's messages are read before the second one starts. The call now sits inside EXPECT_EQ and EXPECT_TRUE, which is safe because GoogleTest evaluates each argument once.

No new test case is needed, since the existing expectations pin down the helper: the exact sequences would catch a wrong order or a missed clear, and the empty checks would catch leftover setup messages. The vanished-window test is a good example, because SetActiveWindow(main) and DestroyWindow(gone) come just before the report and their messages must not count. A test that cares only about the final active window can still call ActivateFromDisplay directly. The helper's comment has to say that the log is emptied first, because that is now part of what it does.

@@ -11,10 +11,14 @@
 
 class DisplayActivationTest : public WindowTest {
 protected:
-    // Keeps only the activation and focus messages from the log, in the order they were handled;
-    // the colon makes each name match whole.
-    std::vector<std::string> Activation() {
-        std::vector<std::string> kept;
+    // Reports the focus on `hwnd` as the display would and returns the activation and focus
+    // messages this sends, in the order they were handled. The log is emptied first, so messages
+    // from creating windows or moving the focus beforehand are not among them. The colon makes
+    // each name match whole.
+    Sequence ActivateAndLog(HWND hwnd) {
+        Log();
+        ActivateFromDisplay(hwnd);
+        Sequence kept;
         for (const std::string& entry : Log())
             for (const char* name :
                  {"WM_ACTIVATEAPP", "WM_NCACTIVATE", "WM_ACTIVATE", "WM_SETFOCUS", "WM_KILLFOCUS"})
@@ -29,25 +33,19 @@
     HWND main = Create("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 310, 210});
     HWND child = Create("child", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 40}, main);
     SetFocus(child);
-    // The result is dropped so the creation and focus messages are cleared; the later checks that
-    // expect an empty list rely on this.
-    Log();
 
     // When the display takes focus, main deactivates first, then every top-level window gets
     // WM_ACTIVATEAPP, and the child loses focus last.
-    ActivateFromDisplay(nullptr);
-    EXPECT_EQ(Activation(),
+    EXPECT_EQ(ActivateAndLog(nullptr),
               (Sequence{"main:WM_NCACTIVATE", "main:WM_ACTIVATE", "main:WM_ACTIVATEAPP",
                         "tool:WM_ACTIVATEAPP", "child:WM_KILLFOCUS"}));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
-    ActivateFromDisplay(nullptr);
-    EXPECT_TRUE(Activation().empty()) << "already inactive";
+    EXPECT_TRUE(ActivateAndLog(nullptr).empty()) << "already inactive";
 
     // On return, WM_ACTIVATEAPP comes first and focus lands on main itself, not on the child that
     // had it before.
-    ActivateFromDisplay(main);
-    EXPECT_EQ(Activation(),
+    EXPECT_EQ(ActivateAndLog(main),
               (Sequence{"main:WM_ACTIVATEAPP", "tool:WM_ACTIVATEAPP", "main:WM_NCACTIVATE",
                         "main:WM_ACTIVATE", "main:WM_SETFOCUS"}));
     EXPECT_EQ(GetActiveWindow(), main);
@@ -58,23 +56,19 @@
     HWND main = Create("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 310, 210});
     HWND child = Create("child", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 40}, main);
     SetFocus(child);
-    Log();
-    ActivateFromDisplay(main);
     // Focus reported on the active window or its child sends no messages and keeps the focus where
     // it was.
-    ActivateFromDisplay(child);
-    EXPECT_TRUE(Activation().empty());
+    EXPECT_TRUE(ActivateAndLog(main).empty());
+    EXPECT_TRUE(ActivateAndLog(child).empty());
     EXPECT_EQ(GetFocus(), child) << "the focus inside the window stays";
 }
 
 TEST_F(DisplayActivationTest, FocusMovingBetweenOurWindowsSwitchesWithoutLeavingTheApplication) {
     HWND first = Create("first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 310, 210});
     Create("second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{50, 50, 350, 250});
-    Log();
     // Between two of our windows the old one deactivates before the new one activates and focus
     // moves last. No WM_ACTIVATEAPP is sent, since the application stays active.
-    ActivateFromDisplay(first);
-    EXPECT_EQ(Activation(),
+    EXPECT_EQ(ActivateAndLog(first),
               (Sequence{"second:WM_NCACTIVATE", "second:WM_ACTIVATE", "first:WM_NCACTIVATE",
                         "first:WM_ACTIVATE", "second:WM_KILLFOCUS", "first:WM_SETFOCUS"}));
     EXPECT_EQ(GetActiveWindow(), first);
@@ -103,10 +97,8 @@
     HWND gone = Create("gone", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{50, 50, 350, 250});
     SetActiveWindow(main);
     DestroyWindow(gone);
-    Log();
     // The handle of a destroyed window is ignored, so the active window stays main.
-    ActivateFromDisplay(gone);
-    EXPECT_TRUE(Activation().empty());
+    EXPECT_TRUE(ActivateAndLog(gone).empty());
     EXPECT_EQ(GetActiveWindow(), main);
 }
 
